ClipOptionsView puts work off to a later main-thread call in three places: pointing at Done after a transition drop, leaving a guided step once the edit has moved on, and reopening the panel after a close. Each one repeats the same weak-reference capture, lookup and null test, mixed in with the condition that matters there. A future deferral could easily forget the test and touch a deleted view. State the lifetime rule once, so that each place shows only its own condition. Behaviour must stay exactly as it is, including when the view is deleted before the call runs.

Three member functions, PointAtDoneLater, LeaveStepOnceMovedOn and OnClose, defer work through qelcore::threads::AsyncCallFromMainThread. Each builds a Tuvex::WeakRef<ClipOptionsView> from this, captures it as self, calls self.Get() inside the lambda and gives up when the result is null. Only after that does each one do the thing it was written for.

The repetition is a safety rule copied by hand, and it is already written in three different shapes. PointAtDoneLater folds the null test into its panel test, LeaveStepOnceMovedOn gives it a line of its own, and OnClose joins it to the step comparison. A reader has to separate the lifetime part from the guided-edit part each time. A fourth deferral that captured this directly would compile and would fail only when the view is deleted before the call runs.

I want one function template, CallOnViewLater, in the file's unnamed namespace. It takes the view and a callable, makes the weak reference, schedules the call, and runs the callable with a ClipOptionsView& only if the view still exists. The three lambdas then receive a live reference and contain just their own conditions. Since the view arrives as a parameter, there is no reason to capture this, which is the mistake I most want to discourage.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free function is enough because it touches nothing private: it only builds a WeakRef and calls Get. The lambdas do use mPanel, mGuide and PointAtDoneLater, but they are written inside member functions of ClipOptionsView, so they keep their access to private members even though the helper is what invokes them.

I considered moving the step comparisons into the helper as well, since all three callers consult ShowingStep(). They ask different questions, though. PointAtDoneLater asks whether the showing step adjusts a transition, LeaveStepOnceMovedOn asks whether it differs from the step pointed at, and OnClose asks whether it is still the step captured at the close. A helper covering all of these would need flags and would be harder to read than the conditions themselves, so only the lifetime check is shared.

Take PointAtDoneLater with hops equal to 2, the view alive on Panel::kTransitionAdjustment, and a showing step that does not adjust a transition. At present the first deferred call finds hops > 1 and schedules another with 1; the second finds 1 > 1 false and stops, so there are two looks in all. With the helper, the first call runs the lambda with hops 2 and schedules PointAtDoneLater(1), and the second stops in the same way. The retry still goes through a fresh deferred call, so the timing between looks is unchanged.

Now take OnClose with a step of 5 that is also the showing step. If the view is deleted before the deferred call runs, self.Get() gives null today and the && stops before ShowingStep() is asked. In the new form the helper sees the null and never invokes the lambda, so ShowingStep() is not asked either. If the view survives and the step is still 5, both forms call Begin with the view and 5; if the edit has moved to 6, both do nothing.

The weak reference tells whether the object exists, not whether its window is created. A view that has been destroyed on screen but not deleted is still handed to the work, as it is now. That matters for OnClose, whose purpose is to bring the panel back after a close, so the helper must not add a test for creation or visibility. Its comment says that anything else that may have changed is for the work itself to test.

The callable is taken by value and moved into the scheduled lambda, which calls for the <utility> header. What the callers capture is a single int, a step id or nothing, so the closure stays copyable if the scheduling function stores it in a copyable wrapper, which it probably does. Two comments need to follow the change: the overview at the top should say where the weak reference now lives, and the one above PointAtDoneLater should no longer claim that the function itself checks whether the view is gone. The signatures of the three members stay put, so the panel guidance code that calls LeaveStepOnceMovedOn on a view is unaffected.

A test should pin down the shared rule at each entry point: schedule the work, delete the view, let the main-thread calls run, and check that nothing is touched. Beside that, it is worth checking that LeaveStepOnceMovedOn leaves the guide when the step pointed at is 5 and the showing step is 7, and keeps it when both are 5. Those outcomes hold under the present code too, so such tests can be written first and should pass before and after.

@@ -4,14 +4,15 @@
  * Layout places them according to mPanel and mEffectCategory. Requests arrive through ObeyCommand
  * or through a listener on the workspace station, and both use the kPanelButtons table to turn a
  * workspace command into a panel. mGuide ties the view to the guided edit, whose marks find
- * controls by name. Work that must wait for the edit's step to change is put off to a later
- * main-thread call holding a weak reference.
+ * controls by name. Work that must wait for the edit's step to change is put off by
+ * CallOnViewLater to a later main-thread call, which holds only a weak reference to the view.
  */
 #include "ClipOptionsBay/ClipOptionsView.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClipOptionsBay/ClipOptionsCatalog.h"
@@ -97,6 +98,18 @@
     Tuvex::ViewBase* bar = main ? FindActionBar(*main) : nullptr;
     Tuvex::ViewBase* button = bar ? GE::FindNamedControl(*bar, mark.control) : nullptr;
     return button && button != bar && button->IsCreated() && button->IsVisible() ? button : nullptr;
+}
+
+// Puts work off to a later main-thread call, which hands it the view. The call holds the view by a
+// weak reference only: when the view has been deleted by then, the work is dropped. Work takes the
+// view as its parameter, so that it has no need to capture this. Whatever else may have changed
+// by then (the open panel, the edit's step) is for the work itself to test.
+template <typename Work>
+void CallOnViewLater(ClipOptionsView& target, Work work) {
+    qelcore::threads::AsyncCallFromMainThread(
+        [self = Tuvex::WeakRef<ClipOptionsView>(&target), work = std::move(work)] {
+            if (ClipOptionsView* view = self.Get()) work(*view);
+        });
 }
 
 // The step showing in the guided-edit overlay (0 when none runs).
@@ -383,19 +396,18 @@
 }
 
 // hops is the number of tries left: with 2, a step not yet there is looked for once more and then
-// given up. The view may be gone or on another panel when the call runs, so both are checked then.
+// given up. The view may be on another panel when the call runs, so the panel is checked then.
 void ClipOptionsView::PointAtDoneLater(int hops) {
     // The drop's report moves the edit on first: it was posted before this.
     // A report that asks the edit to check its step first moves it on one
     // message later, so a step not there yet is looked for again after it.
-    qelcore::threads::AsyncCallFromMainThread([self = Tuvex::WeakRef<ClipOptionsView>(this), hops] {
-        ClipOptionsView* view = self.Get();
-        if (!view || view->mPanel != Panel::kTransitionAdjustment) return;
+    CallOnViewLater(*this, [hops](ClipOptionsView& view) {
+        if (view.mPanel != Panel::kTransitionAdjustment) return;
         const GE::Steps::StepID step = ShowingStep();
         if (AdjustsTransition(step))
-            view->mGuide.Begin(*view, step);
+            view.mGuide.Begin(view, step);
         else if (hops > 1)
-            view->PointAtDoneLater(hops - 1);
+            view.PointAtDoneLater(hops - 1);
     });
 }
 
@@ -403,11 +415,9 @@
 // The guide is left when it points at a step other than the one showing; 0 means it points at
 // none.
 void ClipOptionsView::LeaveStepOnceMovedOn() {
-    qelcore::threads::AsyncCallFromMainThread([self = Tuvex::WeakRef<ClipOptionsView>(this)] {
-        ClipOptionsView* view = self.Get();
-        if (!view) return;
-        const GE::Steps::StepID pointed = view->mGuide.Marks().GetStep();
-        if (pointed != 0 && pointed != ShowingStep()) view->mGuide.Leave(*view);
+    CallOnViewLater(*this, [](ClipOptionsView& view) {
+        const GE::Steps::StepID pointed = view.mGuide.Marks().GetStep();
+        if (pointed != 0 && pointed != ShowingStep()) view.mGuide.Leave(view);
     });
 }
 
@@ -419,9 +429,8 @@
     if (step == 0 || step != ShowingStep()) return;
     // The step is tested again when the call runs, since the edit may have moved on or ended after
     // the close.
-    qelcore::threads::AsyncCallFromMainThread([self = Tuvex::WeakRef<ClipOptionsView>(this), step] {
-        ClipOptionsView* view = self.Get();
-        if (view && ShowingStep() == step) view->mGuide.Begin(*view, step);
+    CallOnViewLater(*this, [step](ClipOptionsView& view) {
+        if (ShowingStep() == step) view.mGuide.Begin(view, step);
     });
 }
 
